Our built-in spdlog code covers only one console logger: the thread-safe, coloured one on stderr. If a program asks for a stdout logger, an uncoloured one or a single-threaded one, it depends on the shared spdlog library again, and the start-up cost this file exists to remove returns without any warning. Please have the built-in code cover spdlog's synchronous stdout and stderr loggers, coloured and plain, thread-safe and single-threaded. The existing stderr logger must keep working as it does.

This file compiles spdlog's own definitions from the -inl.h headers with SPDLOG_COMPILED_LIB set. In that mode, other source files see only declarations of the sink and logger templates, so each template they call needs an instantiation somewhere at link time. For the console, the file explicitly instantiates ansicolor_sink and ansicolor_stderr_sink on console_mutex, and the factory stderr_color_mt. Those three cover exactly one kind of logger.

The weak point is how a missing instantiation shows itself. The header comment says that --as-needed drops both shared libraries because the program needs neither, so they are probably still named on the link line. A call to a factory that is not instantiated here is then likely to resolve against the shared spdlog library instead of failing. The link succeeds, the output looks right, and the loader has the library and its dependencies to map again.

Take stdout_color_mt("probe") as an example. Under the present lines there is no explicit instantiation of stdout_color_mt for synchronous_factory, so the reference is left for the shared library. With the new lines, both the factory and ansicolor_stdout_sink on console_mutex are defined here, and that call needs nothing from outside. A call to stderr_color_mt("probe") resolves to the instantiation in this file both before and after, because I keep that one as it is.

I could add only the next variant somebody needs, but that relies on the person noticing a dependency that appears silently. The console family is small and regular: two streams, coloured or plain, locked or unlocked. That makes eight factories, so I instantiate them all for synchronous_factory, together with their sink classes on console_mutex and console_nullmutex. The plain half also needs its definitions, which come from stdout_sinks-inl.h, so that header joins the includes. I prefer this to switching spdlog to header-only mode, which would compile its definitions into every file that logs and abandon the arrangement the comment describes.

The base templates need care as well as the final classes. ansicolor_stdout_sink and ansicolor_stderr_sink inherit their members from ansicolor_sink, and the plain pair inherits from stdout_sink_base. Explicitly instantiating a derived class does not explicitly instantiate its base, so each base gets its own line for both mutex policies. The cost is some extra object code in programs that use none of these loggers. I expect it to be small, and section garbage collection may remove it if the build enables that, which still has to be checked. No new object is constructed at start-up, since these lines only instantiate classes and functions. The header comment also has to change, because it describes the instantiations as only those the engine and the probes call.

A useful check is a small program that calls all eight factories with distinct logger names, writes one message through each, and links with this file. It should link with the shared spdlog and fmt libraries left off the command line, and its list of dynamic dependencies should contain neither. Leaving them off matters, because a link that still names them could pass while hiding a missing instantiation. The messages should arrive on the stream that each factory's name gives.

@@ -8,8 +8,11 @@
 //
 // The definitions are the libraries' own (their -inl.h headers, with SPDLOG_COMPILED_LIB set);
 // the explicit instantiations are those of every template the engine and the probes call
-// through the libraries' compiled interface, so a program that links this file needs neither
-// shared library and --as-needed drops both.
+// through the libraries' compiled interface, and of spdlog's stdout and stderr family: plain
+// and coloured, locked and unlocked, the sinks and the synchronous loggers made on them. A call
+// to one that was missing here could still link, against the shared library, and quietly bring
+// it back. As it is, a program that links this file needs neither shared library and
+// --as-needed drops both.
 
 #include <mutex>
 
@@ -28,14 +31,43 @@
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+
+// Coloured console sinks and their loggers.
 template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, color_mode mode);
+
+// Plain console sinks and their loggers.
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
 
 #include <fmt/format-inl.h>
 
